In the waiting mail window, Delete and Edit look at the selection again halfway through their work. Delete first asks its question, deletes the parked mails, and then deletes whichever held mails are selected by that time. If the list changes meanwhile, a mail the user never confirmed can end up in Deleted Items, or a confirmed one can be skipped.

Both actions should apply to the mails that were selected when the user started them, as Send now and the new release time already do. The number in the delete question should count each selected mail once, and the list should have the keyboard afterwards.

The window lists three kinds of mail in one view: held mails, parked mails and the mail client's own waiting mail. Each action therefore has to translate selected rows into ids, entry ids or keys. When that translation happens matters, because rows can move or vanish while an action runs. The current code does it at different moments in different actions, and that is the cause of the problem.

`cmdSendNow_Click` and `cmdChangeTime_Click` do it correctly. They store `SelectedParked()` and `SelectedIds()` in local lists before the first request, and the comment in `cmdSendNow_Click` says why: parked mails become held mails, which moves the rows of the selection. `cmdEdit_Click` ignores that lesson. It calls `ForSelectedParked`, which reads the parked part of the selection and acts on it, and then `ForSelected`, which has to read the held part after those requests have already run.

`cmdDelete_Click` is the more serious case. It has `ids`, `parked` and `deliveries` at hand and adds up their sizes for the number in its question. After the user answers Yes, it acts only on `deliveries` from those lists. For parked and held mails it goes through `ForSelectedParked` and `ForSelected`, which look at the selection again. Between the count and that second look stands `Dialogs::MsgBox`, which waits for an answer while the event loop probably keeps running. Countdowns can end and the parked folder can be read again in that time.

Take one parked mail P selected, with a held mail H at the top of the list. `ids` has one entry for P's row, `parked` holds P, and the question says 2. Suppose the list is read again while the question is open, and the selection ends up on H; the window probably chooses its newest mail when a reset leaves nothing chosen. On Yes, the present code finds no selected parked mail, so P stays, and `ForSelected` deletes H. With the lists taken before the question, the new code asks the parked list to delete P and never touches H.

Edit has a milder version of this. Take P and a held mail A selected together. If the request for P makes the parked list read its folder again and the selection is lost, the present code finds nothing left for `ForSelected`, and A is not opened for editing. In the new code, A's id is already in the argument list before P's request runs, so `mails.Edit` is called for A either way.

The smallest repair would be to copy the two loops from `cmdSendNow_Click` into Edit and Delete. That would make four copies of the same pair of loops, and the rule about reading the selection first would rest on each author remembering it. I prefer one function, `ForMails`, that receives the held ids and parked entry ids as arguments together with one callable for each kind. It has no access to the view, so it cannot read the selection a second time.

`ForMails` keeps the order that all four actions follow today: parked mails first, then held ones. It also keeps a detail of the present loops. `rows.Mails()` is fetched after the parked mails have been handled, so if the held mails go away in between, the pointer is tested when it is needed. The same holds for a delete question left open for a long time, since both lists are fetched after the answer.

I considered making `ForSelectedParked` and `ForSelected` take their lists as parameters, but both are declared in the class, and changing their signatures would spread the work into the header. `ForSelected` remains right for the actions that concern held mails alone. `ForSelectedParked` loses its last callers, so its definition goes. Its private declaration stays behind, which is harmless because a member template that nobody instantiates needs no definition; it can be dropped the next time the header is touched.

The three functions that translate the selection also repeat the same opening: collect the row numbers from `selectedRows()`, sort them, then loop. I move that into `SelectedRows`, so that the top to bottom order is defined in one place. Their results keep the same order.

While there I make `SelectedIds` as strict as its two siblings. `SelectedParked` and `SelectedDeliveries` test whether a row is of their kind, but `SelectedIds` appends `Rows->IdAt(row)` for every selected row. For a parked row, `IdAt` probably returns 0, which still has to be checked. If it does, a single selected parked mail gives one entry in `ids` and one in `parked`, and the delete question says 2. Testing `Rows->MailAt(row)` first gives an empty `ids` and the number 1, and it matches the documented meaning of the function, the held mails of the selected rows.

Some mails in the stored lists may no longer be available when the requests run. A held mail can be released while the delete question is open, and a parked one can leave its folder. Both lists already expect this: parked requests return false for a mail that could not be handled, and the held mails take requests by id and do not turn round a mail that is on its way. I therefore do not filter the lists again after the question. Doing so would only bring back a second look at changing state.

Edit and Delete relied on `ForSelected` for their last step, which probably refreshes the buttons and returns the focus, and probably does nothing at all when there are no held mails to ask. Both now call `UpdateButtons()` and `tvMails->setFocus()` themselves, as `cmdSendNow_Click` does. The keyboard thus comes back to the list even when the window shows only the mail client's own waiting mail.

Send now and the new release time should behave exactly as before. `SelectedIds()` and `SelectedParked()` are evaluated as arguments, so both are complete before `ForMails` makes its first request, just as the local lists were. In `cmdChangeTime_Click` the callables capture `chosen` by reference, which is safe because they run before the function returns.

A test should use the dialog handler, since that is where the list can be changed between question and answer. With a parked mail selected and a held one above it, the handler can move the selection to the held mail and then answer Yes; the held mail must still be counting down, and the parked one must have been asked to go. A second case should select one parked mail and check that the question contains 1. For Edit, a mixed selection whose parked request disturbs the list should still reach the held mail.

@@ -70,6 +70,37 @@
     }
 };
 
+// The selected rows of the list, top to bottom.
+QList<int> SelectedRows(const QTreeView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Carries the user's request to held and parked mails named beforehand. The selection is read
+// once, before the first request and before any question to the user: both may move or remove
+// rows, and what is selected afterwards need not be what the user chose.
+// The parked ones go first: some requests make them held mails.
+template <class Held, class Parked>
+void ForMails(const clsWaitingRows& rows, const QList<quint64>& held, const QStringList& parked,
+              Held&& onHeld, Parked&& onParked)
+{
+    if (clsParkedMails* list = rows.Parked()) {
+        for (const QString& entryId : parked) {
+            onParked(*list, entryId);
+        }
+    }
+    if (clsHeldMails* mails = rows.Mails()) {
+        for (quint64 id : held) {
+            onHeld(*mails, id);
+        }
+    }
+}
+
 } // namespace
 
 frmWaiting::frmWaiting(clsHeldMails* mails, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -139,13 +170,8 @@
 
 QStringList frmWaiting::SelectedDeliveries() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : tvMails->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
     QStringList keys;
-    for (int row : std::as_const(rows)) {
+    for (int row : SelectedRows(*tvMails)) {
         if (const OlDeliveries::Mail* mail = Rows->DeliveryAt(row)) {
             keys << mail->key;
         }
@@ -436,27 +462,20 @@
 
 QList<quint64> frmWaiting::SelectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : tvMails->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
     QList<quint64> ids;
-    for (int row : std::as_const(rows)) {
-        ids << Rows->IdAt(row);
+    for (int row : SelectedRows(*tvMails)) {
+        // Held mails only: a row of another kind has no id here.
+        if (Rows->MailAt(row)) {
+            ids << Rows->IdAt(row);
+        }
     }
     return ids;
 }
 
 QStringList frmWaiting::SelectedParked() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : tvMails->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
     QStringList ids;
-    for (int row : std::as_const(rows)) {
+    for (int row : SelectedRows(*tvMails)) {
         if (const clsParkedMails::Mail* parked = Rows->ParkedAt(row)) {
             ids << parked->entryId;
         }
@@ -508,32 +527,12 @@
     tvMails->setFocus();
 }
 
-template <class F> void frmWaiting::ForSelectedParked(F&& action)
-{
-    clsParkedMails* parked = Parked();
-    if (!parked) {
-        return;
-    }
-    for (const QString& entryId : SelectedParked()) {
-        action(*parked, entryId);
-    }
-}
-
 void frmWaiting::cmdSendNow_Click()
 {
-    // The parked ones first: they become held mails, which moves the rows of the selection.
-    const QStringList parked = SelectedParked();
-    const QList<quint64> held = SelectedIds();
-    if (clsParkedMails* list = Parked()) {
-        for (const QString& entryId : parked) {
-            list->SendNow(entryId);
-        }
-    }
-    if (clsHeldMails* mails = Mails()) {
-        for (quint64 id : held) {
-            mails->SendNow(id);
-        }
-    }
+    ForMails(
+        *Rows, SelectedIds(), SelectedParked(),
+        [](clsHeldMails& mails, quint64 id) { mails.SendNow(id); },
+        [](clsParkedMails& list, const QString& entryId) { list.SendNow(entryId); });
     UpdateButtons();
     tvMails->setFocus();
 }
@@ -562,26 +561,22 @@
         dtNewTime->setFocus();
         return;
     }
-    const QStringList parked = SelectedParked();
-    const QList<quint64> held = SelectedIds();
-    if (clsParkedMails* list = Parked()) {
-        for (const QString& entryId : parked) {
-            list->SendAt(entryId, chosen);
-        }
-    }
-    if (clsHeldMails* mails = Mails()) {
-        for (quint64 id : held) {
-            mails->SetSendTime(id, chosen);
-        }
-    }
+    ForMails(
+        *Rows, SelectedIds(), SelectedParked(),
+        [&chosen](clsHeldMails& mails, quint64 id) { mails.SetSendTime(id, chosen); },
+        [&chosen](clsParkedMails& list, const QString& entryId) { list.SendAt(entryId, chosen); });
     UpdateButtons();
     tvMails->setFocus();
 }
 
 void frmWaiting::cmdEdit_Click()
 {
-    ForSelectedParked([](clsParkedMails& parked, const QString& entryId) { parked.Edit(entryId); });
-    ForSelected([](clsHeldMails& mails, quint64 id) { mails.Edit(id); });
+    ForMails(
+        *Rows, SelectedIds(), SelectedParked(),
+        [](clsHeldMails& mails, quint64 id) { mails.Edit(id); },
+        [](clsParkedMails& list, const QString& entryId) { list.Edit(entryId); });
+    UpdateButtons();
+    tvMails->setFocus();
 }
 
 void frmWaiting::cmdDelete_Click()
@@ -595,6 +590,8 @@
     QString question = mdlDB::WordOrEmpty(QStringLiteral("WaitReqDelete"));
     question.replace(QStringLiteral("%1"),
                      QString::number(ids.size() + parked.size() + deliveries.size()));
+    // The list may change while the question stands open: a Yes is for the mails counted
+    // above, not for what is selected by then.
     if (Dialogs::MsgBox(this, question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
                         cmdDelete->Caption()) != Dialogs::Answer::Yes) {
         tvMails->setFocus();
@@ -607,8 +604,12 @@
             list->Delete(key);
         }
     }
-    ForSelectedParked([](clsParkedMails& list, const QString& entryId) { list.Delete(entryId); });
-    ForSelected([](clsHeldMails& mails, quint64 id) { mails.Delete(id); });
+    ForMails(
+        *Rows, ids, parked,
+        [](clsHeldMails& mails, quint64 id) { mails.Delete(id); },
+        [](clsParkedMails& list, const QString& entryId) { list.Delete(entryId); });
+    UpdateButtons();
+    tvMails->setFocus();
 }
 
 void frmWaiting::Select(quint64 id)
